The frame callback bookkeeping for Wayland retraces is hard to follow. Destroying the pending callback and clearing its pointer is spelled out in several places, and not quite the same way each time. The loop that reads until the callback comes nests a second loop and leaves from three points inside, two of which must cancel a prepared read. Following a remade window surface and switching the surface that shows the picture are tangled in one function. Please simplify this so that each step is stated once and is easy to check. When pictures are sent, held back or asked for anew must stay the same.

The state that matters here is `frames.frame`, the callback asked for with the last picture and not yet come. While it is non-null the compositor still owes an answer, and once it is null nothing is owed. That makes the pair "destroy the callback, then clear the pointer" the most important step in this code, because a pointer that outlives its callback would be destroyed twice or waited on in vain until the deadline.

At present that pair is written out four times with small variations. `forgetSurface` guards it with a null check, and `followSurface` folds the null check into the comparison of surfaces. `done` destroys its `callback` parameter and then clears `frames.frame`. `beforePicture` destroys the old callback without clearing the pointer, because an assignment a few lines below overwrites it. None of these is wrong, but a reader has to establish that separately for each one.

I therefore give the pair one home, `forgetFrame`, which does nothing when no callback is pending. `forgetSurface` starts with it, and the other three places come to use it too. The null check inside lets callers drop their own.

In `done` I have to be sure that the callback that arrives is the one in `frames.frame`. It is, because a callback is only replaced or abandoned after it has been destroyed, and libwayland does not deliver events to a destroyed proxy. So `forgetFrame(frames)` destroys the same object that `done` destroys through its parameter today. The parameter then has no use and loses its name, and a short comment records why this holds.

`followSurface` does two jobs. It notices that Qt made the window's surface anew and rebuilds the wrapper on our queue, and it decides which surface shows the picture, dropping a callback asked of the previous one. I split these into `followWindow` and `showOn`. What remains in `followSurface` is the sequence: ask Qt for the surface, follow it, let the picture's surface follow its parent, and show on the result.

The order in that sequence has to stay. `forgetSurface` runs before `followParent`, and the choice between `own` and `frames.ours` comes after both, since `frames.ours` may just have been replaced. In `showOn` the assignment to `frames.shows` moves inside the comparison, which makes no difference, because assigning an equal pointer changes nothing.

`readUntil` is the least obvious part. The outer loop runs while a callback is pending, and an inner loop dispatches until `wl_display_prepare_read_queue` returns 0. Dispatching may itself deliver the callback, so there is a second check of `frames.frame`, which has to cancel the read that was just prepared. After a successful read, the queue is dispatched once more at the bottom.

The inner loop and the final dispatch do the same thing at different points of the cycle. `wl_display_prepare_read_queue` refuses as long as our queue holds events, so a single loop is enough: if preparing fails, dispatch what is queued, and otherwise read. Either way the loop condition then looks at `frames.frame` again. Events from a successful read are found on the next pass, when preparing fails and they are dispatched.

This also removes the check that cancels a read because the callback has already come. In the new loop a read is prepared only when the condition has just seen a pending callback, and no dispatch happens between that condition and the read. The remaining work, which is to flush, wait for the socket and then either read or cancel, goes into `readPrepared`. It returns false at the deadline and when the connection fails, the two cases in which `readUntil` gives up today.

Take a callback that is already queued when `readUntil` begins. Today preparing fails, the dispatch runs `done`, a second attempt to prepare returns 0, and the function cancels that read and returns. With the single loop, preparing fails, the dispatch runs `done`, and the loop condition ends the function without a read ever being prepared. In both versions `frames.frame` ends as null and `frames.taken` as true, and the socket is not waited on.

I considered replacing the loop with a libwayland call that blocks until events arrive, but a plain blocking dispatch has no deadline, and the flip depends on one. `waitUntilReadable` takes that deadline, so the prepare, wait and read protocol has to stay explicit. It also has to stay because Qt's threads read on the same connection: every successful prepare must be matched by exactly one read or cancel, which is now easy to see inside `readPrepared`.

`beforePicture` mixes its decision with the details of the request. I move the question whether the last callback is still worth waiting for into `stillAwaited`, together with the comment about compositors that never answer for a hidden window, and the request into `askFrame`. With a callback asked for 400 ms ago, both the present lines and the new ones return false and leave the callback alone. With one asked for 1500 ms ago, the age is past `ForgottenAfter`, which is one second, so both destroy it, ask for another, set `asked` to the current time, clear `taken` and return true. At exactly one second the comparison is still a strict less-than, so the callback is given up.

`askFrame` must hand the listener a pointer that outlives the call. It takes `WaylandFrames` by reference and passes `&frames`, which is the address of the window system's own `frames_` member, the same pointer that is registered today. Both functions stand after `frameListener`, because `askFrame` needs it. The helpers all stay in the anonymous namespace, so the interface that the flip uses does not change.

A test should pin down the transitions rather than the helpers. A second picture is refused while the first one's callback is pending and younger than a second, and accepted once the callback comes or that second has passed. A deadline that expires leaves the callback pending, and a change of the showing surface drops it. Exercising this needs a compositor or a stand-in for one, so those cases probably have to be checked by running the program in a Wayland session, including hiding the window and showing it again.

@@ -18,12 +18,18 @@
 
 constexpr auto ForgottenAfter = std::chrono::seconds(1);
 
-void forgetSurface(WaylandFrames& frames)
+// The frame callback asked for, if any, is waited for no more.
+void forgetFrame(WaylandFrames& frames)
 {
     if (frames.frame != nullptr) {
         wl_callback_destroy(frames.frame);
         frames.frame = nullptr;
     }
+}
+
+void forgetSurface(WaylandFrames& frames)
+{
+    forgetFrame(frames);
     if (frames.ours != nullptr) {
         wl_proxy_wrapper_destroy(frames.ours);
         frames.ours = nullptr;
@@ -33,27 +39,51 @@
     frames.taken = false;
 }
 
+// Takes `current` for the window's surface, with a wrapper whose events come on our
+// queue; what was known of another one before it is forgotten.
+void followWindow(WaylandFrames& frames, wl_surface* current)
+{
+    if (current == frames.surface) {
+        return;
+    }
+    forgetSurface(frames);
+    if (current != nullptr) {
+        frames.surface = current;
+        frames.ours = static_cast<wl_surface*>(wl_proxy_create_wrapper(current));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(frames.ours), frames.queue);
+    }
+}
+
+// The picture shows on `shows` from now on.
+void showOn(WaylandFrames& frames, wl_surface* shows)
+{
+    if (shows != frames.shows) {
+        forgetFrame(frames); // asked of a surface that shows no more
+        frames.shows = shows;
+    }
+}
+
 // Qt makes the window's surface anew when the window is hidden and shown again; the
 // picture's surface follows it.
 void followSurface(WaylandFrames& frames, WaylandPicture& picture)
 {
     auto* current = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", frames.window));
-    if (current != frames.surface) {
-        forgetSurface(frames);
-        if (current != nullptr) {
-            frames.surface = current;
-            frames.ours = static_cast<wl_surface*>(wl_proxy_create_wrapper(current));
-            wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(frames.ours), frames.queue);
-        }
+    followWindow(frames, current);
+    wl_surface* own = followParent(picture, current, *frames.window);
+    showOn(frames, own != nullptr ? own : frames.ours);
+}
+
+// Ends a read that was prepared, with the events put on their queues; false at the
+// deadline, or when the connection failed.
+bool readPrepared(wl_display* display, pacing::Clock::time_point deadline)
+{
+    wl_display_flush(display);
+    if (!waitUntilReadable(wl_display_get_fd(display), deadline)) {
+        wl_display_cancel_read(display);
+        return false;
     }
-    wl_surface* own = followParent(picture, current, *frames.window);
-    wl_surface* shows = own != nullptr ? own : frames.ours;
-    if (shows != frames.shows && frames.frame != nullptr) {
-        wl_callback_destroy(frames.frame); // asked of a surface that shows no more
-        frames.frame = nullptr;
-    }
-    frames.shows = shows;
+    return wl_display_read_events(display) == 0;
 }
 
 // Reads what the compositor sent until the frame callback came or the deadline
@@ -61,34 +91,40 @@
 void readUntil(wl_display* display, WaylandFrames& frames, pacing::Clock::time_point deadline)
 {
     while (frames.frame != nullptr) {
-        while (wl_display_prepare_read_queue(display, frames.queue) != 0) {
+        // No read can be prepared while events wait on our queue: they go first.
+        if (wl_display_prepare_read_queue(display, frames.queue) != 0) {
             wl_display_dispatch_queue_pending(display, frames.queue);
-        }
-        if (frames.frame == nullptr) {
-            wl_display_cancel_read(display);
+        } else if (!readPrepared(display, deadline)) {
             return;
         }
-        wl_display_flush(display);
-        if (!waitUntilReadable(wl_display_get_fd(display), deadline)) {
-            wl_display_cancel_read(display);
-            return;
-        }
-        if (wl_display_read_events(display) != 0) {
-            return; // the connection failed
-        }
-        wl_display_dispatch_queue_pending(display, frames.queue);
     }
 }
 
-void done(void* data, wl_callback* callback, std::uint32_t)
+void done(void* data, wl_callback*, std::uint32_t)
 {
     auto& frames = *static_cast<WaylandFrames*>(data);
-    wl_callback_destroy(callback);
-    frames.frame = nullptr;
+    forgetFrame(frames); // the one that came: any earlier one was destroyed
     frames.taken = true;
 }
 
 const wl_callback_listener frameListener = {&done};
+
+// A compositor may never answer for a window it hides; after a while the emulator
+// asks anew with the next picture.
+bool stillAwaited(const WaylandFrames& frames)
+{
+    return frames.frame != nullptr && pacing::Clock::now() - frames.asked < ForgottenAfter;
+}
+
+// Asks to be told when the compositor takes the picture about to be made.
+void askFrame(WaylandFrames& frames)
+{
+    forgetFrame(frames);
+    frames.frame = wl_surface_frame(frames.shows);
+    wl_callback_add_listener(frames.frame, &frameListener, &frames);
+    frames.asked = pacing::Clock::now();
+    frames.taken = false;
+}
 
 } // namespace
 
@@ -128,18 +164,10 @@
     if (frames_.shows == nullptr) {
         return true; // no surface to be told of
     }
-    if (frames_.frame != nullptr) {
-        // A compositor may never answer for a window it hides; after a while the
-        // emulator asks anew with the next picture.
-        if (pacing::Clock::now() - frames_.asked < ForgottenAfter) {
-            return false;
-        }
-        wl_callback_destroy(frames_.frame);
+    if (stillAwaited(frames_)) {
+        return false;
     }
-    frames_.frame = wl_surface_frame(frames_.shows);
-    wl_callback_add_listener(frames_.frame, &frameListener, &frames_);
-    frames_.asked = pacing::Clock::now();
-    frames_.taken = false;
+    askFrame(frames_);
     return true;
 }
 
